When a permanent delete from the explorer stops part way, the cleanup items that offer places below that folder keep their old figures. A cache that the delete did take is still offered at its full size, it still counts in the selection, and cleaning it would free nothing. After such a removal, places below the folder that were measured should be offered at what is really left of them, and a place that went completely should no longer be offered. The items that offer the folder itself, or a folder above it, should keep being corrected as they are today.

A removal from the explorer measures the removed path on the disk before and after, because a delete that fails part way has still taken something. `takeOutMeasured` then corrects the result. When part of the path is left, it lowers the folder tree by `lost` and walks the entries of every item.

The gap is in that walk. It skips an entry unless `isAtOrBelow(path, entry.path)` holds, which means that the entry is the removed path or a folder above it. An entry below the removed path fails the test and keeps its size, even if the delete took the whole of it. The tree is corrected and the item is not, so the two disagree until the next scan.

Take an item with the entries `~/c/a` at 5,000,000 bytes and `~/c/b` at 3,000,000, and a permanent delete of `~/c` that takes `a` and then fails on `b`. The path measures 8,000,000 before and 3,000,000 after, so `lost` is 5,000,000. Under the present lines the tree falls by that much, but neither entry lies at or above `~/c`, so the item still offers 8,000,000 bytes, including a folder that no longer exists. Under the new lines `a` leaves the item, `b` stays at 3,000,000, and the item's size becomes 3,000,000.

The figure for the whole path cannot settle this, because `lost` does not say which of the places below it lost the bytes. Spreading it over the entries would be a guess, and dropping every entry below the path would hide places that are still there and still worth cleaning. Each offered place needs its own measurement. The two hashes that `takeOutMeasured` receives are already keyed by path, so they can carry more places without a change to its signature, and the second measurement already asks for `before.keys()`, so it follows whatever the first one covered.

So `remove` gathers the places that the items offer below the path and measures them together with it. I gather them on the main thread after the question is answered, next to the loop that collects the Trash entries, because the result belongs to that thread and the worker should only get a copy. `scan` is read in the same stretch, so the list and the generation belong to the same result. Several items may name one place, so duplicates go before anything is measured.

I compare the two measurements instead of setting an entry to its size afterwards. The size that the scan recorded and the size measured now can differ for reasons unrelated to this delete, for instance when files changed in between. The difference charges the removal only with what it took, which is also how the program treats the places of a cleanup task. A place that measures the same both times keeps its entry untouched, along with its dates, tags and verdict, which `shrunk` would drop.

An entry below the path leaves its item only if it lost something and now measures 0. In that case the item gives up the entry's full recorded size, since the item no longer offers any of it. If something is left, the entry shrinks by its own loss, with 0 as the floor. A place that was already missing before the removal measures 0 both times, so its loss is 0 and it stays as it was; this delete did not take it.

Some places cannot be measured, such as one that is reached through a link, and they are then absent from a hash. `QHash::value` would return 0 for them, which would look like a place that is completely gone. The loss is therefore read only when both hashes contain the place, and otherwise the entry keeps its size. Entries at or above the removed path still give up `lost`, exactly as the present loop does.

An item can lose its last entry this way. Its size then becomes 0, even if the item had counted more than its entries add up to, and `dropSmallItems` takes it out of the result and the selection. I tie this to an entry having left in this call, so an item that never had entries is not emptied as a side effect. If in the example `b` is also cut down, to 600,000 bytes, the item ends at 600,000. That is under `smallestItem`, 1,000,000, so the item is dropped and deselected, and the signals after the loop already announce both changes.

The price is a second walk over the offered places, because their bytes are also part of the walk over the whole path. The removal runs in the background, and a path with no offered places below it is measured exactly as before. Measuring those places only after a failure would be cheaper, but there would be no earlier figure to compare with. I still have to check that `quickSizes` sizes every path by itself when one contains another; its interface promises one size per path in input order, so it probably does.

Two outcomes stay as they are. When nothing of the path is left, the earlier branch handles it and returns before this code. When a newer scan was published while the removal ran, the partial case still returns without touching that result, because it may have been taken before or after the loss. The per-item arithmetic moves into a function of its own, since it now has two kinds of entries to handle, and the comment in `takeOutMeasured` needs to mention the places below the path.

A test should fake `quickSizes` and a failing `remove`, and offer two places below the deleted folder. It should pin that the vanished place is gone from the item, that the surviving one keeps its size, and that the item's size matches. Further cases are a place that only shrinks, an item that falls below 1,000,000 bytes and leaves the selection, and an entry above the folder that still loses `lost` once. A place missing from one of the two measurements should keep its size.

@@ -18,8 +18,12 @@
 
 constexpr qint64 smallestItem = 1'000'000;
 
+bool isBelow(const QString& path, const QString& ancestor) {
+    return path.startsWith(ancestor + QLatin1Char('/'));
+}
+
 bool isAtOrBelow(const QString& path, const QString& ancestor) {
-    return path == ancestor || path.startsWith(ancestor + QLatin1Char('/'));
+    return path == ancestor || isBelow(path, ancestor);
 }
 
 // Items that fell below the smallest size offered leave the result and the
@@ -32,6 +36,46 @@
         return true;
     });
     return selectionChanged;
+}
+
+// The places the items offer below `path`, each once.
+QStringList placesOfferedBelow(const QString& path, const QList<CleanupItem>& items) {
+    QStringList places;
+    for (const CleanupItem& item : items)
+        for (const CleanupEntry& entry : item.entries)
+            if (isBelow(entry.path, path)) places.append(entry.path);
+    places.removeDuplicates();
+    return places;
+}
+
+// Corrects what an item offers after a removal of `path` that stopped part way
+// and took `lost` bytes: an entry at the path or above it offers that much less,
+// one below it gives up what it lost itself between the two measurements, and
+// leaves the item when nothing of it is left.
+void giveUpPart(CleanupItem& item, const QString& path, qint64 lost, const QHash<QString, qint64>& before,
+                const QHash<QString, qint64>& after) {
+    const auto lostBy = [&](const CleanupEntry& entry) -> qint64 {
+        if (isAtOrBelow(path, entry.path)) return lost;
+        // A place that was not measured both times keeps its size.
+        if (!isBelow(entry.path, path) || !before.contains(entry.path) || !after.contains(entry.path))
+            return 0;
+        return qMax<qint64>(before.value(entry.path) - after.value(entry.path), 0);
+    };
+    qint64 givenUp = 0;
+    const qsizetype left = item.entries.removeIf([&](const CleanupEntry& entry) {
+        if (!isBelow(entry.path, path) || lostBy(entry) == 0 || after.value(entry.path) > 0) return false;
+        givenUp += entry.size;
+        return true;
+    });
+    for (CleanupEntry& entry : item.entries) {
+        const qint64 part = lostBy(entry);
+        if (part == 0) continue;
+        const qint64 size = qMax<qint64>(entry.size - part, 0);
+        givenUp += entry.size - size;
+        entry = entry.shrunk(size);
+    }
+    item.size = qMax<qint64>(item.size - givenUp, 0);
+    if (left > 0 && item.entries.isEmpty()) item.size = 0;
 }
 
 // Folders of the home that are never deleted from the explorer as a whole: the
@@ -262,14 +306,18 @@
     QList<CleanupEntry> trashed;
     for (const CleanupItem& item : result_ ? result_->items : QList<CleanupItem>())
         if (item.id == QLatin1String("trash")) trashed += item.entries;
+    // A removal that stops part way may have taken places offered below the path:
+    // each is measured with it.
+    const QStringList places =
+        QStringList{path} + placesOfferedBelow(path, result_ ? result_->items : QList<CleanupItem>());
     BackgroundTask::start([main = mainThread, self = this, removeForGood = svc.remove,
                            moveToTrash = svc.moveToTrash, volumeFree = svc.volumeFree,
-                           quickSizes = svc.quickSizes, permanently, path, scan, trashed,
+                           quickSizes = svc.quickSizes, permanently, path, places, scan, trashed,
                            began = result_ ? result_->began : QDateTime()] {
         // Measured before and after, whatever the outcome: a removal that failed
         // part way has still taken what it took.
         const QString home = PathUtil::home();
-        const QHash<QString, qint64> before = PlaceSizes::measure({path}, home, quickSizes);
+        const QHash<QString, qint64> before = PlaceSizes::measure(places, home, quickSizes);
         Shell::RunResult outcome;
         if (const auto refused = TrashedFiles::explorerRefusal(path, Trash::homeTrash(), began, trashed))
             outcome = {false, *refused};
@@ -316,19 +364,12 @@
         return;
     }
     // Part of it is left: the folder stays with what is left, and the items
-    // offering it, or a folder above it, offer that much less.
+    // offering it, or a folder above it, offer that much less. Places offered
+    // below it give up what each of them lost.
     if (!isCurrentScan(scan)) return;
     lowerTree(path, lost, true, gone);
-    for (CleanupItem& item : result_->items) {
-        qint64 shrunk = 0;
-        for (CleanupEntry& entry : item.entries) {
-            if (!isAtOrBelow(path, entry.path)) continue;
-            const qint64 size = qMax<qint64>(entry.size - lost, 0);
-            shrunk += entry.size - size;
-            entry = entry.shrunk(size);
-        }
-        item.size = qMax<qint64>(item.size - shrunk, 0);
-    }
+    for (CleanupItem& item : result_->items)
+        giveUpPart(item, path, lost, before, after);
     const bool selectionChangedHere = dropSmallItems(result_->items, selection_);
     emit resultChanged();
     if (selectionChangedHere) emit selectionChanged();
